The tests for the session threads judge the exit watcher almost entirely by the messages it sends. They do not check that the shell process is waited for exactly once, as its interface demands, or that the watcher releases it. They also miss a shell that closes its terminal and keeps running, where an exit message sent early would tell the page that a live shell is gone. Please make the process fakes observable enough to cover this, in the direct `watch_exit` tests and in a test of a session whose output ends before its shell does.

`FixedProcess` stands in for a shell here. Its `wait` returns the stored `code_` and leaves no trace that it was called, and its destruction is equally silent. The `watch_exit` tests can therefore check the messages, the exit code and the channel's `use_count`, but nothing about how the process itself was treated.

That matters because the process has a contract of its own. `ShellProcess::wait` is documented as a call to make once, and the destructor ends and reaps a process nobody waited for. A real process probably cannot be waited for a second time, so a watcher that called `wait` twice could lose the exit code in production. This fake hides the mistake, since it gives the same answer on every call.

The case with 0xFFFFFFFF shows it. With the present checks, a watcher that waited twice would still send one exit message with code -1 and let go of the channel, so everything would pass. With a counter in the fake, `waits` would be 2 where the test expects 1, and the test would fail. A correct watcher gives 1 and passes as before. The case whose wait fails benefits in the same way: its message must still carry a null code, and the failure must not lead to a second attempt.

I want the observations to outlive the process, because the watcher owns it and destroys it. A small shared `ProcessRecord` with a wait counter and a released flag does that. Both members are atomic, since in a full session the watcher thread writes them while the test thread reads them. A getter on the fake would not work, as the test would have to keep a pointer to an object that is gone by the time it wants to look.

The record should be optional for whoever builds a `FixedProcess`. I make it a trailing constructor argument that defaults to a fresh record, so `wait` and the destructor can use it without a null check, and construction from just a code keeps working. The two constructors have to stay separate: the one taking a plain `std::uint32_t` exists to avoid a GCC warning about moving a `Result`, so I give both the same extra argument instead of folding them into one.

The second gap is about order. A shell can close its terminal and carry on, which ends the output while the process is alive. `watch_exit` is documented to wait for the shell first and only then for the output, at most `kExitWaitForOutput`. If those two were confused, the page would be told the shell had ended while it was still running. To reproduce this I need a process whose exit the test controls, and `Gate` already provides that. `ExitingProcess` opens a gate as it exits; the new `GatedProcess` is the mirror image and waits for the gate before it exits.

In the new session test the reader delivers "bye" and then ends. I first wait until the pump has released its reader, so the output is known to be over. Then I give an exit message twice `kExitWaitForOutput` to appear, which is 400 ms, and expect that it does not. A snapshot taken straight away would be weaker, because a watcher that ran out its output limit before sending would slip past it. The cost is 400 ms of test time, which I accept for a check of something that must not happen.

This check cannot turn flaky on a slow machine. While the gate is shut, `GatedProcess::wait` has not returned, so a correct watcher has no code to send however long the machine stalls. The released flag must be false at that point for the same reason. Once the gate opens with code 5, the last message has to equal `encode_pty_exit(5)`.

After the exit message arrives, the watcher may still be on its way out, so the released flag has to be polled with `testing::eventually`. The wait count can be read directly after that, since the wait comes before the release. In the direct `watch_exit` tests no polling is needed: the process is handed over by value and the call runs on the test thread, so the flag must be set by the next statement. The refused send deserves the same two checks, because a page that has gone away must not leave a process behind.

Everything stays within the tests, and the checks already there keep their expectations. The opening comment says what the shared observers let a test see and mentions only readers, so it has to mention processes too. I leave out a count of `clone_killer` calls, because the fake returns null there and the watcher's contract says nothing about a killer.

@@ -2,8 +2,8 @@
  * Tests the session threads that carry a terminal session's output and exit code to a channel:
  * `pump_output`, `watch_exit` and `start_session_threads`, each driven by fake readers and
  * processes. The fakes share counters, flags and `Gate`s with the test through `shared_ptr`, so
- * the test can see how often a reader was read, whether it was released, and in what order things
- * happened across threads. The pump tests call `pump_output` on the test thread itself. The
+ * the test can see how often a reader was read or a process waited for, whether it was released, and
+ * in what order things happened across threads. Pump tests call `pump_output` on the test thread. The
  * `watch_exit` tests hand over a finished flag that is already set. After `start_session_threads`
  * starts its threads, the tests wait for channel messages and for the channel's `use_count` to
  * fall back to one, which shows that both threads dropped their reference.
@@ -99,18 +99,33 @@
   std::size_t offset_ = 0;
 };
 
+// What became of a process; shared with the test, so it can be read after the process is gone.
+struct ProcessRecord {
+  std::atomic<int> waits{0};
+  std::atomic<bool> released{false};
+};
+
 // Every call to `wait` returns the same code or error. The process offers no killer and no id.
 class FixedProcess : public platform::pty::ShellProcess {
  public:
-  explicit FixedProcess(Result<std::uint32_t> code) : code_(std::move(code)) {}
+  explicit FixedProcess(Result<std::uint32_t> code,
+                        std::shared_ptr<ProcessRecord> record = std::make_shared<ProcessRecord>())
+      : code_(std::move(code)), record_(std::move(record)) {}
   // Built in place: moving a Result that holds a code trips GCC's maybe-uninitialized under ASan.
-  explicit FixedProcess(std::uint32_t code) : code_(code) {}
-  Result<std::uint32_t> wait() override { return code_; }
+  explicit FixedProcess(std::uint32_t code,
+                        std::shared_ptr<ProcessRecord> record = std::make_shared<ProcessRecord>())
+      : code_(code), record_(std::move(record)) {}
+  ~FixedProcess() override { record_->released = true; }
+  Result<std::uint32_t> wait() override {
+    ++record_->waits;
+    return code_;
+  }
   std::unique_ptr<platform::pty::ShellKiller> clone_killer() override { return nullptr; }
   std::optional<std::uint32_t> process_id() const override { return std::nullopt; }
 
  private:
   Result<std::uint32_t> code_;
+  std::shared_ptr<ProcessRecord> record_;
 };
 
 // Opened once: a read or a wait that waits for the gate, the test or the other thread opening it.
@@ -177,6 +192,20 @@
 
  private:
   std::shared_ptr<Gate> exited_;
+};
+
+// Runs until the gate opens, then exits with `code`.
+class GatedProcess : public FixedProcess {
+ public:
+  GatedProcess(std::uint32_t code, std::shared_ptr<Gate> may_exit, std::shared_ptr<ProcessRecord> record)
+      : FixedProcess(code, std::move(record)), may_exit_(std::move(may_exit)) {}
+  Result<std::uint32_t> wait() override {
+    may_exit_->wait();
+    return FixedProcess::wait();
+  }
+
+ private:
+  std::shared_ptr<Gate> may_exit_;
 };
 
 // Bundles the observers for one pump run. `reader()` builds a `ScriptedReader` wired to them, and
@@ -273,10 +302,13 @@
   };
   for (const auto& [waited, code] : cases) {
     auto channel = std::make_shared<RecordingChannel>();
-    watch_exit(std::make_unique<FixedProcess>(waited), channel, finished_output());
+    auto process = std::make_shared<ProcessRecord>();
+    watch_exit(std::make_unique<FixedProcess>(waited, process), channel, finished_output());
     const auto transcript = read_transcript(channel->messages());
     EXPECT_EQ(transcript.exit_messages, 1);
     EXPECT_EQ(transcript.exit_code, code);
+    EXPECT_EQ(process->waits.load(), 1);
+    EXPECT_TRUE(process->released.load());
     EXPECT_EQ(channel.use_count(), 1);
   }
 }
@@ -286,8 +318,11 @@
 TEST(WatchExit, refused_send_is_ignored) {
   auto channel = std::make_shared<RecordingChannel>();
   channel->close();
-  watch_exit(std::make_unique<FixedProcess>(0u), channel, finished_output());
+  auto process = std::make_shared<ProcessRecord>();
+  watch_exit(std::make_unique<FixedProcess>(0u, process), channel, finished_output());
   EXPECT_TRUE(channel->messages().empty());
+  EXPECT_EQ(process->waits.load(), 1);
+  EXPECT_TRUE(process->released.load());
   EXPECT_EQ(channel.use_count(), 1);
 }
 
@@ -338,6 +373,28 @@
   EXPECT_TRUE(testing::eventually([&] { return channel.use_count() == 1; }));
 }
 
+// The shell closes its terminal and runs on: the output is over, yet the exit message has to wait for
+// the process. Twice the watcher's limit for late output passes before the gate opens.
+TEST(SessionThreads, ended_output_does_not_bring_the_exit_message_forward) {
+  Pump pump;
+  auto may_exit = std::make_shared<Gate>();
+  auto process = std::make_shared<ProcessRecord>();
+  auto channel = std::make_shared<RecordingChannel>();
+  ASSERT_TRUE(start_session_threads(pump.reader({std::string("bye")}),
+                                    std::make_unique<GatedProcess>(5u, may_exit, process), channel)
+                  .ok());
+  ASSERT_TRUE(testing::eventually([&] { return pump.released->load(); }));
+  EXPECT_FALSE(channel->wait_until(testing::has_exited(), 2 * kExitWaitForOutput));
+  EXPECT_EQ(read_transcript(channel->messages()).output, "bye");
+  EXPECT_FALSE(process->released.load());
+  may_exit->open();
+  ASSERT_TRUE(channel->wait_until(testing::has_exited()));
+  EXPECT_EQ(channel->messages().back(), encode_pty_exit(5));
+  EXPECT_TRUE(testing::eventually([&] { return process->released.load(); }));
+  EXPECT_EQ(process->waits.load(), 1);
+  EXPECT_TRUE(testing::eventually([&] { return channel.use_count() == 1; }));
+}
+
 // Each thread notes the stack it runs on the first time it is called.
 class StackNotingReader : public platform::pty::OutputReader {
  public:
